The tests in this file read the recorded terminal log by hand. The prefix comparison on log entries is spelled out at each use, arguments are cut out at fixed offsets such as 13 and 14, and the paging tests repeat both the typed-line-or-key choice for version 3 and the count of lines scrolled before each pause. A change in how a fixture is driven or a log entry is read has to be made in several places. State each of these once, keeping every check and expected value. Paging failure messages may give the story version instead of the file name.

The tests work on a log of strings, one per terminal call, such as "display_char 91" or "set_attribute 2". To find calls of one kind they write entry.rfind("...", 0) == 0, which is an idiom for a prefix test. It is correct, but the reader has to decode it each time. In the print_table check it even appears negated, as rfind(...) != 0, which is easy to misread as "found somewhere".

The arguments are a second small hazard. status_drawings takes entry.substr(14) after matching "set_attribute " and entry.substr(13) after matching "display_char ". Those numbers are the lengths of the two prefixes, and nothing ties them together. Anyone who copies such a pair for another operation has to count characters again.

The third repetition is how a case is chosen. windows_case picks a typed line for version 3 and a key otherwise. The paging tests that run screen_more in both versions make the same decision, but they derive a v3 flag by comparing the story name with "screen_more.z3". The tables therefore carry file names whose only varying part is the version digit.

The fourth is the pause count. MoreAfterAFullPage and RemovingTheUpperWindowStartsAPage both walk the log, add one for each "scroll_line" and record the total at each "input_character". The status line test keeps its own pause counter, and NoMoreWithoutBufferedLowerWindowText counts the same entries under the name keys. These are four versions of one question: where does the output stop for a key?

I want small helpers in the anonymous namespace that already holds after_choice, count_in and windows_case. starts_with covers the prefix test and arguments_of covers the rest of an entry. choice_input covers the line-or-key decision, more_case runs a screen_more case, and lines_before_pauses does the counting. The tests then state only what differs between them.

For the prefix test I keep rfind(prefix, 0) == 0 inside the helper. The member function std::string::starts_with needs C++20, and this file otherwise shows only C++17 features such as structured bindings, so I should not raise the language level for a tidy-up. I also considered comparing the whole first word of an entry with an operation name. That would be a stricter match than today's, and it would rest on the exact form of every log entry. A plain prefix match keeps each condition as it is.

arguments_of returns everything after the first space, as a string. For "display_char 91" the space is at index 12, so the result starts at 13 and is "91", just as substr(13) gives now. For "set_attribute 15" the space is at index 13, so the result is "15", the same as substr(14). Returning a string rather than an int suits the style test, which collects the text itself, while the other callers wrap it in std::stoi. An entry without a space would come back whole, but every caller first matches a prefix that ends in a space.

choice_input takes the version and the case letter. windows_case uses it directly. more_case uses it for the first input, then appends as many space keys as the test asks for. The numbers of keys stay as they are: ten for the full-page test, five for the removed upper window, and two for the other two tests. This matters because, as the harness describes it, a run stops as at the end of input when the scripted inputs run out. Options come last with an empty default, since only the full-page table sets any.

I prefer passing a version number to passing the story name. With a name, the helper would still have to recover the version from the string, which is the awkward comparison I want to remove. The cost is that failure messages in the paging tests show 3 or 5 where they showed screen_more.z3 or screen_more.z5. The version still identifies the fixture, because the test runs only that one story.

Take the first row of the full-page table: version 3, no options, page 22. Today the loop pushes the running total at each key request, and the expected vector is built as 22, 44, because 66 is beyond 50. lines_before_pauses uses the same order within the loop, adding for a scroll before looking for a key request, so it yields the same totals from the same log. With "-l 10" in version 5 the page is 9, and the expected totals stay 9, 18, 27, 36, 45.

The prompt check in that test needs more than a count. It looks at the six entries before each key request and expects their characters to spell "[MORE]". No other test does this, so I leave the loop where it is and only change how it recognises entries and reads their arguments. Widening the shared function to return prompts as well would make the other tests carry data they do not use.

Version3RedrawsTheStatusLineAtEachPause also keeps its own walk, because it counts print_status calls between pauses and resets at each one. Its separate pause counter can go, since the size of the vector from lines_before_pauses is the same number and must still be 2. Its case letters become characters, which choice_input turns into the same one-character typed lines. I do not add the positions 22 and 44 there, because this work is about repetition and not about new expectations.

For the cases that must not pause, the check becomes that the vector of pauses is empty. That equals zero key requests after the choice, which is what keys == 0 says today. If it ever fails, the message shows the scroll totals at which the unexpected pauses came, which is more useful than a bare count. The separate check that no line scrolled stays.

There is no new behaviour to pin down, so I do not plan new cases. What has to hold is that each test still runs the same story with the same inputs and compares the same values. The points to look at in review are the key counts, the option lists in the full-page table, and the negated prefix test in the print_table check, which must still let through entries that are not display_char calls.

@@ -15,6 +15,17 @@
     std::string text, attr;
 };
 
+bool starts_with(const std::string &entry, const std::string &prefix)
+{
+    return entry.rfind(prefix, 0) == 0;
+}
+
+// What follows the operation in a log entry: "65" in "display_char 65".
+std::string arguments_of(const std::string &entry)
+{
+    return entry.substr(entry.find(' ') + 1);
+}
+
 // Every stretch of output to the status window, from its selection to the
 // selection of the text window.
 std::vector<drawing> status_drawings()
@@ -23,15 +34,15 @@
     bool inside = false;
     int attribute = 0;
     for (const std::string &entry : term::log) {
-        if (entry.rfind("set_attribute ", 0) == 0)
-            attribute = std::stoi(entry.substr(14));
+        if (starts_with(entry, "set_attribute "))
+            attribute = std::stoi(arguments_of(entry));
         if (entry == "select_status_window") {
             inside = true;
             found.push_back({});
         } else if (entry == "select_text_window") {
             inside = false;
-        } else if (inside && entry.rfind("display_char ", 0) == 0) {
-            found.back().text.push_back((char)std::stoi(entry.substr(13)));
+        } else if (inside && starts_with(entry, "display_char ")) {
+            found.back().text.push_back((char)std::stoi(arguments_of(entry)));
             found.back().attr.push_back((char)('0' + attribute));
         }
     }
@@ -51,7 +62,7 @@
 std::vector<std::string> after_choice()
 {
     for (size_t i = 0; i < term::log.size(); i++)
-        if (term::log[i].rfind("input_line", 0) == 0 || term::log[i].rfind("input_character", 0) == 0)
+        if (starts_with(term::log[i], "input_line") || starts_with(term::log[i], "input_character"))
             return std::vector<std::string>(term::log.begin() + i + 1, term::log.end());
     return {};
 }
@@ -69,12 +80,41 @@
     return count_in(entries, entry) > 0;
 }
 
+// For each request for a key in a log, the lines scrolled before it.
+std::vector<int> lines_before_pauses(const std::vector<std::string> &log)
+{
+    std::vector<int> pauses;
+    int scrolled = 0;
+    for (const std::string &entry : log) {
+        scrolled += entry == "scroll_line";
+        if (starts_with(entry, "input_character"))
+            pauses.push_back(scrolled);
+    }
+    return pauses;
+}
+
+// The input that chooses a fixture's case: a typed line in version 3, a
+// key in later versions.
+term::input choice_input(int version, char which)
+{
+    return version == 3 ? term::line(std::string(1, which)) : term::key(which);
+}
+
 // Runs a screen_windows fixture on one case.
 run_result windows_case(int version, char which)
 {
     std::string story = fixture("screen_windows.z" + std::to_string(version));
-    term::input choice = version == 3 ? term::line(std::string(1, which)) : term::key(which);
-    return run_story(story, {}, { choice });
+    return run_story(story, {}, { choice_input(version, which) });
+}
+
+// Runs a screen_more fixture on one case, with a number of space keys to
+// answer its pauses.
+run_result more_case(int version, char which, int keys, const std::vector<std::string> &options = {})
+{
+    std::vector<term::input> inputs = { choice_input(version, which) };
+    for (int i = 0; i < keys; i++)
+        inputs.push_back(term::key(' '));
+    return run_story(fixture("screen_more.z" + std::to_string(version)), options, inputs);
 }
 
 const std::string far_name = "A location whose name is far too long to fit in its field on the line";
@@ -162,51 +202,41 @@
 TEST(Paging, MoreAfterAFullPage)
 {
     struct {
-        const char *story;
+        int version;
         std::vector<std::string> options;
         int page;
     } table[] = {
-        { "screen_more.z3", {}, 22 },       // 24 rows less the status line and the prompt's
-        { "screen_more.z5", {}, 23 },
-        { "screen_more.z5", { "-l", "10" }, 9 },
-        { "screen_more.z5", { "-t", "3" }, 20 },
-        { "screen_more.z3", { "-l", "12", "-t", "1" }, 9 },
+        { 3, {}, 22 },      // 24 rows less the status line and the prompt's
+        { 5, {}, 23 },
+        { 5, { "-l", "10" }, 9 },
+        { 5, { "-t", "3" }, 20 },
+        { 3, { "-l", "12", "-t", "1" }, 9 },
     };
     for (auto &c : table) {
-        bool v3 = std::string(c.story) == "screen_more.z3";
-        std::vector<term::input> inputs = { v3 ? term::line("a") : term::key('a') };
-        for (int i = 0; i < 10; i++)
-            inputs.push_back(term::key(' '));
-        run_result r = run_story(fixture(c.story), c.options, inputs);
-        ASSERT_EQ(r.status, 0) << c.story << r.errors;
-
-        // Where each pause comes: the lines scrolled before it, and the
-        // prompt written just before it.
+        run_result r = more_case(c.version, 'a', 10, c.options);
+        ASSERT_EQ(r.status, 0) << c.version << r.errors;
+
+        // The prompt is written just before each pause.
         std::vector<std::string> log = after_choice();
-        std::vector<int> pauses;
-        int scrolled = 0;
         for (size_t i = 0; i < log.size(); i++) {
-            if (log[i] == "scroll_line")
-                scrolled++;
-            if (log[i].rfind("input_character", 0) == 0) {
-                pauses.push_back(scrolled);
+            if (starts_with(log[i], "input_character")) {
                 std::string prompt;
                 for (size_t j = i - 6; j < i; j++)
-                    if (log[j].rfind("display_char ", 0) == 0)
-                        prompt.push_back((char)std::stoi(log[j].substr(13)));
-                EXPECT_EQ(prompt, "[MORE]") << c.story;
+                    if (starts_with(log[j], "display_char "))
+                        prompt.push_back((char)std::stoi(arguments_of(log[j])));
+                EXPECT_EQ(prompt, "[MORE]") << c.version;
             }
         }
         std::vector<int> expected;
         for (int n = c.page; n <= 50; n += c.page)
             expected.push_back(n);
-        EXPECT_EQ(pauses, expected) << c.story << " page " << c.page;
+        EXPECT_EQ(lines_before_pauses(log), expected) << c.version << " page " << c.page;
 
         // The prompt is erased and every line is there in order.
         std::string lines;
         for (int i = 1; i <= 50; i++)
             lines += "line " + std::to_string(i) + "\n";
-        EXPECT_NE(r.text.find(lines), std::string::npos) << c.story << r.text;
+        EXPECT_NE(r.text.find(lines), std::string::npos) << c.version << r.text;
         EXPECT_EQ(r.text.find("[MORE]"), std::string::npos);
     }
 }
@@ -215,25 +245,14 @@
 {
     // Version 5: split_window 0 after 20 lines starts the count again;
     // version 3 keeps its status line row, and its count.
-    const std::pair<const char *, std::vector<int>> table[] = {
-        { "screen_more.z5", { 43 } },
-        { "screen_more.z3", { 22, 44 } },
-    };
-    for (auto &[story, expected] : table) {
-        bool v3 = std::string(story) == "screen_more.z3";
-        std::vector<term::input> inputs = { v3 ? term::line("e") : term::key('e') };
-        for (int i = 0; i < 5; i++)
-            inputs.push_back(term::key(' '));
-        run_result r = run_story(fixture(story), {}, inputs);
-        ASSERT_EQ(r.status, 0) << story << r.errors;
-        std::vector<int> pauses;
-        int scrolled = 0;
-        for (const std::string &entry : after_choice()) {
-            scrolled += entry == "scroll_line";
-            if (entry.rfind("input_character", 0) == 0)
-                pauses.push_back(scrolled);
-        }
-        EXPECT_EQ(pauses, expected) << story;
+    const std::pair<int, std::vector<int>> table[] = {
+        { 5, { 43 } },
+        { 3, { 22, 44 } },
+    };
+    for (auto &[version, expected] : table) {
+        run_result r = more_case(version, 'e', 5);
+        ASSERT_EQ(r.status, 0) << version << r.errors;
+        EXPECT_EQ(lines_before_pauses(after_choice()), expected) << version;
     }
 }
 
@@ -243,25 +262,23 @@
     // never asked to print: the location field stays empty and the run
     // goes on ("f" -32560, "g" 255, "h" above 255 with the header for a
     // record).
-    for (const char *which : { "a", "f", "g", "h" }) {
-        std::vector<term::input> inputs = { term::line(which), term::key(' '), term::key(' ') };
-        run_result r = run_story(fixture("screen_more.z3"), {}, inputs);
+    for (char which : { 'a', 'f', 'g', 'h' }) {
+        run_result r = more_case(3, which, 2);
         EXPECT_EQ(r.status, 0) << which << r.errors;
         EXPECT_NE(r.text.find("line 50\n"), std::string::npos) << which;
         std::vector<std::string> log = after_choice();
-        int drawn_since_pause = 0, pauses = 0;
+        int drawn_since_pause = 0;
         for (const std::string &entry : log) {
-            if (entry.rfind("print_status", 0) == 0) {
+            if (starts_with(entry, "print_status")) {
                 drawn_since_pause++;
-                EXPECT_EQ(entry.rfind("print_status 3 [] [ Score: ", 0), 0u) << which << ": " << entry;
+                EXPECT_TRUE(starts_with(entry, "print_status 3 [] [ Score: ")) << which << ": " << entry;
             }
-            if (entry.rfind("input_character", 0) == 0) {
+            if (starts_with(entry, "input_character")) {
                 EXPECT_EQ(drawn_since_pause, 1) << which;
                 drawn_since_pause = 0;
-                pauses++;
             }
         }
-        EXPECT_EQ(pauses, 2) << which;
+        EXPECT_EQ(lines_before_pauses(log).size(), 2u) << which;
     }
 }
 
@@ -269,23 +286,17 @@
 {
     // b: buffering off; c: the upper window; d: window 2.
     struct {
-        const char *story;
+        int version;
         char which;
     } table[] = {
-        { "screen_more.z5", 'b' }, { "screen_more.z5", 'c' }, { "screen_more.z5", 'd' },
-        { "screen_more.z3", 'c' }, { "screen_more.z3", 'd' },
+        { 5, 'b' }, { 5, 'c' }, { 5, 'd' }, { 3, 'c' }, { 3, 'd' },
     };
     for (auto &c : table) {
-        bool v3 = std::string(c.story) == "screen_more.z3";
-        term::input choice = v3 ? term::line(std::string(1, c.which)) : term::key(c.which);
-        run_result r = run_story(fixture(c.story), {}, { choice, term::key(' '), term::key(' ') });
-        EXPECT_EQ(r.status, 0) << c.story << " " << c.which << r.errors;
+        run_result r = more_case(c.version, c.which, 2);
+        EXPECT_EQ(r.status, 0) << c.version << " " << c.which << r.errors;
         std::vector<std::string> log = after_choice();
-        int keys = 0;
-        for (const std::string &entry : log)
-            keys += entry.rfind("input_character", 0) == 0;
-        EXPECT_EQ(keys, 0) << c.story << " " << c.which;
-        EXPECT_EQ(count_in(log, "scroll_line"), 0) << c.story << " " << c.which;
+        EXPECT_EQ(lines_before_pauses(log), std::vector<int>()) << c.version << " " << c.which;
+        EXPECT_EQ(count_in(log, "scroll_line"), 0) << c.version << " " << c.which;
     }
 }
 
@@ -383,7 +394,7 @@
     windows_case(5, 'g');
     std::vector<std::string> log = after_choice();
     for (const std::string &entry : log)        // 10: the new line at the end of the run
-        EXPECT_TRUE(entry.rfind("display_char", 0) != 0 || entry == "display_char 10") << entry;
+        EXPECT_TRUE(!starts_with(entry, "display_char") || entry == "display_char 10") << entry;
     EXPECT_FALSE(has(log, "get_cursor_position"));
 }
 
@@ -512,8 +523,8 @@
     EXPECT_EQ(term::status_attr[0].substr(0, 8), "267?0200");
     std::vector<std::string> styles;
     for (const std::string &entry : after_choice())
-        if (entry.rfind("set_attribute ", 0) == 0)
-            styles.push_back(entry.substr(14));
+        if (starts_with(entry, "set_attribute "))
+            styles.push_back(arguments_of(entry));
     EXPECT_EQ(styles, (std::vector<std::string>{ "0", "2", "6", "7", "15", "0", "2", "0", "0" }));
 }
 
